The command line help of skyward-assets is poor. Wrong usage gets one crowded line that lists three forms without saying what they write or what was wrong. A lone `--help`, a mistyped option or `--page-icons` without its path is taken as the output directory.

Please make `--help` as first argument print a readable usage on stdout and exit with 0. Other wrong usage should name the problem, show the same usage on stderr and exit with 2. A first argument starting with `--` should no longer count as OUTDIR; such a directory stays reachable as `./--name`. Valid calls keep working.

Today main recognises `--icon-source` and `--page-icons` only when argc is 3. After that, a single test, `argc != 2`, decides whether the usage message appears. Whatever passes that test goes to writeDataFiles as the folder, so any lone argument counts as OUTDIR, even if it is plainly meant as an option.

Take `skyward-assets --help`. argc is 2, neither option test matches, the usage test is false, and writeDataFiles receives `--help` as its folder. If no directory of that name exists, the user probably gets a series of write errors and exit code 1, because writeFile opens its path directly. If one does exist, the data files land in it. `skyward-assets --page-icons` with the path forgotten takes the same route, and there the wrong set of files is being written as well.

The message itself is the other half of the problem. It puts three forms on one line separated by bars, and it explains neither what OUTDIR receives nor what differs between the two directory forms. For `skyward-assets out extra` it prints the forms but leaves the user to work out that `extra` is the surplus part. I want one text with a line per form, followed by a short description of what each form produces. The header comment already describes these outputs, so the wording can follow it.

I keep that text in a single constant, usageText, used for both the requested help and the errors, so the two cannot drift apart. Requested help goes to stdout, where it can be piped into a pager, and returns 0. Errors go through a small helper, usageError, which prints the specific problem first, then the same text on stderr, and returns 2. The existing distinction between 2 for wrong usage and 1 for a failed write is worth keeping, and so is the comment that explains it.

A smaller solution would be to add only a `--help` test and reformat the string. That would still leave `--page-icons` without a path, or a typo such as `--page-icon`, being used as a directory, which is exactly when a user needs the usage text. So main has to look at the first argument before it settles on OUTDIR. The two known options get their own messages, because calling `--icon-source` unknown when only its FILE is missing would mislead. Any other first argument beginning with `--` is reported as an unknown option.

This does narrow what is accepted: a directory whose name really starts with two dashes can no longer be given bare. Writing `./--name` still reaches it, since that string starts with a dot. I leave a single leading dash alone, because no form of the command uses one. With no arguments argv[1] must not be turned into a string, so the first argument is read only when argc is above 1 and is otherwise empty. An explicitly empty argument still has argc 2 and continues to writeDataFiles as it does now.

With the new checks, `skyward-assets --help` prints usageText and returns 0 without writing a file. `skyward-assets --page-icons` prints `skyward-assets: --page-icons takes exactly one OUTDIR`, then the usage, and returns 2. `skyward-assets out extra` reports `unexpected argument extra`, also with 2. `skyward-assets out` still calls writeDataFiles, and both options with exactly one path still call their writers. Build rules probably use just these three valid forms, so they should see no difference.

A test should pin the exit code and the output stream for `--help`, for no arguments, for each option without its path, for an unknown option and for a surplus argument. It should also check that these calls create no files, even when a directory named like the option exists. I would compare the problem line exactly but check the usage text only for its four forms, so that its descriptions can be reworded freely. The two comments that summarise the program also need to mention the help and the handling of unsuitable arguments.

@@ -1,6 +1,7 @@
 // asset_generator.cpp -- skyward-assets OUTDIR: writes title.gif, the eight sprite files and
 // the icon skyward.png; skyward-assets --icon-source FILE writes the window icon's source;
-// skyward-assets --page-icons OUTDIR writes the installed page's icons
+// skyward-assets --page-icons OUTDIR writes the installed page's icons; skyward-assets --help
+// prints the usage
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,8 @@
 // Turns the drawn pictures into files, with the first argument choosing which set. Each set's
 // writer asks the art code for a picture, has it encoded and passes it to one of two helpers that
 // write the file and report a failure on stderr. Success travels back as a bool and becomes the
-// exit code, so a failed file is reported without stopping the others.
+// exit code, so a failed file is reported without stopping the others. Arguments that fit no set
+// are answered with usageText, and no file is written.
 struct SpriteFileName {
     const char* name;
     int16_t heading;
@@ -28,6 +30,25 @@
     {"Ship.put", 90},    {"Shipld.put", 45},  {"ShipLB.put", 60},  {"ShipLA.put", 75},
     {"ShipRA.put", 105}, {"ShipRB.put", 120}, {"ShipRC.put", 135}, {"ShipRD.put", 150},
 };
+
+// Printed on stdout for --help and on stderr, after the problem, for wrong usage.
+constexpr char usageText[] =
+    "usage: skyward-assets OUTDIR\n"
+    "       skyward-assets --icon-source FILE\n"
+    "       skyward-assets --page-icons OUTDIR\n"
+    "       skyward-assets --help\n"
+    "\n"
+    "  OUTDIR               write the data files: title.gif, the eight ship sprites (*.put)\n"
+    "                       and the icon skyward.png\n"
+    "  --icon-source FILE   write the window icon as a C++ source file\n"
+    "  --page-icons OUTDIR  write the installed page's icons as PNG files\n"
+    "  --help               print this text\n";
+
+// Wrong usage exits with 2, which sets it apart from the 1 of a failed write.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "skyward-assets: %s\n%s", problem.c_str(), usageText);
+    return 2;
+}
 
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -77,16 +98,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--icon-source")
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--help") {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (argc == 3 && first == "--icon-source")
         return writeIconSource(argv[2]) ? 0 : 1;
-    if (argc == 3 && std::string(argv[1]) == "--page-icons")
+    if (argc == 3 && first == "--page-icons")
         return writePageIcons(argv[2]) ? 0 : 1;
-    // Wrong usage exits with 2, which sets it apart from the 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: skyward-assets OUTDIR | skyward-assets --icon-source FILE | "
-                     "skyward-assets --page-icons OUTDIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usageError("OUTDIR is missing");
+    if (first == "--icon-source")
+        return usageError("--icon-source takes exactly one FILE");
+    if (first == "--page-icons")
+        return usageError("--page-icons takes exactly one OUTDIR");
+    // A mistyped option is no folder; one that is really named so can be given as ./--name.
+    if (first.rfind("--", 0) == 0)
+        return usageError("unknown option " + first);
+    if (argc > 2)
+        return usageError("unexpected argument " + std::string(argv[2]));
     return writeDataFiles(argv[1]) ? 0 : 1;
 }
